When a Sophie record is refused because its exposure time, force or thickness cannot be read, the error does not say which of these values is at fault. At best it can quote a text from which the unit is already stripped. A record that ends too early looks like one with a garbled number. The message should name the value and quote it as the X-ray unit sent it, or say that it is missing. A missing date should be reported as missing too. Error codes, origins and accepted records must stay as they are.

In `parseSophie`, three numbers can refuse a record: the exposure time from `field(9)`, the force from `field(11)` and the thickness from `field(12)`. The time goes to `readDecimalComma`, and the other two go to `tenfold`, which calls `readDecimalComma` itself and then rounds. Neither function receives anything except the text. Whatever they throw therefore cannot say which of the three values was being read, and `parseSophie` lets the error pass without adding that information.

There is a second loss. Before the conversion, the code removes "s", "kg" or "cm" and turns decimal points into commas, and it does this on the only copy it holds. An error raised further down can at best quote this altered text. Somebody who compares the message with the raw record then searches for characters that never came down the line.

The third gap concerns short records. `token` returns an empty `QString` for an index past the end, which is a sensible way to avoid an out-of-range access. It also means that a record which stops before the thickness hands an empty text to `tenfold`, and the result is a type mismatch. A truncated transmission and a garbled number call for different checks at the X-ray unit, so the message should tell them apart.

A concrete case is a record in which one extra value has slipped in before the time, so that "80mAs" sits where the time is expected. Today the text contains an "s", so that letter is removed and `readDecimalComma` receives "80mA". It throws, and nothing in the error connects the failure with the exposure time. With the new lines the message reads: Type mismatch: exposure time "80mAs" is not a number. That sentence alone suggests that the values have shifted by one place.

The other case is a record that ends after the force. `field(12)` is empty, and `tenfold` throws a type mismatch for the empty text. Afterwards the message reads: Type mismatch: thickness is missing. For a force of "3000000000kg", ten times the value is beyond 32 bits, so today an overflow leaves the function. It will then read: Overflow: force "3000000000kg" is out of range.

The knowledge of which value is being read exists only in `parseSophie`, so the name has to come from there. I could give `readDecimalComma` an extra parameter for it, but that function is declared in the header and is called directly by tests with a single argument. It is a plain number reader and should not need to know about records. The same holds for `roundHalfEven`. I prefer to leave both alone and add the context one level above them.

That leads to a small template, `readValue`, in the anonymous namespace. It takes the conversion, the name, the token as sent and the text prepared for reading. It calls the conversion and, if a corva::Error comes out, throws a new one with the fuller message. A template fits because `readDecimalComma` returns a double while `tenfold` returns a 64-bit integer, and `auto` carries either through. Three separate try blocks in `parseSophie` would do the same work but would bury the field layout under error handling.

The rethrown error takes its code from `e.code()` and its origin from `e.where()`. A caller that branches on the number sees the same number as before. Only the message differs. I start it with "Type mismatch: " or "Overflow: ", because the numbers are kept in the runtime's terms for the operators, and people who search the log probably look for those words. The code decides which opening is used: `Overflow` selects one, and any other code selects the other.

The wording lives in `complaint`, which yields either the name, the quoted token and the problem, or the name followed by "is missing" when the token is empty. It checks the token as sent and not the stripped text. This matters for a time that consists only of "s": stripping leaves nothing to read, but the unit did send something, so the message must quote "s" and not claim that the value is absent.

The date error already names its value and quotes the token, so it needs little. Its one weak case is an absent date, where it prints an empty pair of quotes. If I pass its parts through `complaint`, a token that is present gives exactly the sentence it gives now, and an empty one gives "Exposure date is missing". The code `SubscriptOutOfRange` and the origin `parseSophie` stay.

To quote the token, I have to keep it unmodified, so the stripping must work on a copy. The time and the thickness follow the same rule today: if the unit is present, it is removed and the point becomes a comma, otherwise the text is left alone. I put that rule into `decimalText`, with the unit as a parameter, and the two nearly identical blocks disappear. The force is different, because its point is converted whether or not "kg" is there, so it keeps its own expression instead of being forced into the helper.

It would be tempting to accept a decimal point without the unit for the time and the thickness as well, now that the rule sits in one place. I am not doing that here. It would change which records are accepted, and a test that expects a refusal could probably depend on it. The goal is to explain refusals better, not to have fewer of them.

Valid records must come out identical. A time of "0.5s" becomes "0,5", is read as 0.5 and is written back as "0,5". A force of "12.5kg" still gives 125. The order of reading also stays: first the time, then the force, then the thickness. A record with several bad values is therefore still refused for the first of them, and the message names that one.

A test should pin the message and the code together. I would cover a shifted record with "80mAs" in the time's place, a record cut off before the thickness, a force that overflows and a time of only "s", as well as a missing date. For each, the code must match what is thrown now. The existing tests expect a corva::Error for malformed records, and since the type of the exception does not change, they should hold. `dose_link.cpp` calls `parseSophie` with the same arguments, so nothing has to change there.

@@ -4,13 +4,15 @@
  * the date token. Giotto text is read by character position after the " 10" marker. Both take Zeit
  * from `now`, and Giotto also takes Datum from it. The number helpers read and write decimal-comma
  * numbers and turn force and thickness into whole tenths. Malformed input leaves as corva::Error
- * carrying the runtime's error numbers.
+ * carrying the runtime's error numbers. For a Sophie date, exposure time, force or thickness the
+ * message names the value and quotes it as the X-ray unit sent it, or says that it is missing.
  */
 #include "dose/exposure_parser.h"
 
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/error.h"
 
@@ -23,7 +25,7 @@
 constexpr int SubscriptOutOfRange = 9;
 
 // Missing trailing tokens read as empty text, so a short record gives empty fields instead of an
-// out-of-range access.
+// out-of-range access. complaint() relies on this and reports an empty token as a missing value.
 QString token(const QStringList& tokens, int index) {
     return index < tokens.size() ? tokens.at(index) : QString();
 }
@@ -46,6 +48,40 @@
     // "12,5" gives 125, and "3,25" gives 32.5, which rounds to 32 (half to even). Empty or
     // non-numeric text throws a type mismatch, and a result beyond 32 bits throws an overflow.
     return roundHalfEven(readDecimalComma(text) * 10.0);
+}
+
+// The text of a number without its unit and with a decimal comma: "0.5s" with the suffix "s" gives
+// "0,5". Without the suffix the text stays as it is, so a decimal point in it is refused later by
+// readDecimalComma.
+QString decimalText(QString text, const QString& suffix) {
+    if (!text.contains(suffix)) return text;
+    text.remove(suffix);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// What is wrong with one value of a record. `sent` is the token as the X-ray unit wrote it, before
+// any unit is stripped: a lone "s" is quoted as a bad value, and only an empty token is missing.
+std::string complaint(const std::string& name, const QString& sent, const std::string& problem) {
+    if (sent.isEmpty()) return name + " is missing";
+    return name + " \"" + sent.toStdString() + "\" " + problem;
+}
+
+// Reads one number of a record: `read` converts `text`, the token made ready for reading. The
+// number readers do not know which value they work on, so their error is thrown again here with the
+// value's name and the token as sent. The code and the origin stay those of the first error.
+template <typename Read>
+auto readValue(Read read, const std::string& name, const QString& sent, const QString& text) {
+    try {
+        return read(text);
+    } catch (const Error& e) {
+        // The message still opens with the kind of error, as the operators know it.
+        const bool overflow = e.code() == Overflow;
+        throw Error(e.code(),
+                    (overflow ? "Overflow: " : "Type mismatch: ") +
+                        complaint(name, sent, overflow ? "is out of range" : "is not a number"),
+                    e.where());
+    }
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     const QStringList date = field(1).split(QLatin1Char('-'));
     // Fewer than three dash-separated parts throws. Parts after the third are ignored.
     if (date.size() < 3)
-        throw Error(SubscriptOutOfRange, "Exposure date \"" + field(1).toStdString() + "\" is not y-m-d",
+        throw Error(SubscriptOutOfRange, complaint("Exposure date", field(1), "is not y-m-d"),
                     "parseSophie");
     // Y-M-D becomes D.M.Y with each part kept exactly as written, without zero padding.
     r.datum = date.at(2) + QLatin1Char('.') + date.at(1) + QLatin1Char('.') + date.at(0);
@@ -94,26 +130,22 @@
     r.kvp = field(7).remove(QStringLiteral("kV"));
     r.ma = field(8).remove(QStringLiteral("mAs"));
 
-    QString time = field(9);
-    // Only a time carrying an "s" has its decimal point turned into a comma: "0.5s" becomes "0,5".
-    // A point without an "s" makes readDecimalComma throw.
-    if (time.contains(QLatin1Char('s'))) {
-        time.remove(QLatin1Char('s'));
-        time.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+    // The three numbers keep their token as sent for the error message and are read from a stripped
+    // copy. Only a time carrying an "s" has its decimal point turned into a comma.
+    const QString time = field(9);
     // The read-and-write round trip normalises the text, so "0,50" becomes "0,5".
-    r.expZeit = formatDecimalComma(readDecimalComma(time));
-
-    // "12.5kg" becomes "12,5", which gives 125. An empty force throws.
-    r.druck = tenfold(field(11).remove(QStringLiteral("kg")).replace(QLatin1Char('.'), QLatin1Char(',')));
-
-    QString thickness = field(12);
+    r.expZeit = formatDecimalComma(
+        readValue(readDecimalComma, "exposure time", time, decimalText(time, QStringLiteral("s"))));
+
+    // The force has its point converted with or without the unit: "12.5kg" becomes "12,5", which
+    // gives 125. An empty force throws.
+    const QString force = field(11);
+    r.druck = readValue(tenfold, "force", force,
+                        QString(force).remove(QStringLiteral("kg")).replace(QLatin1Char('.'), QLatin1Char(',')));
+
     // As with the time, the point is converted only when the unit is present.
-    if (thickness.contains(QStringLiteral("cm"))) {
-        thickness.remove(QStringLiteral("cm"));
-        thickness.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    r.dicke = tenfold(thickness);
+    const QString thickness = field(12);
+    r.dicke = readValue(tenfold, "thickness", thickness, decimalText(thickness, QStringLiteral("cm")));
 
     // The dose is kept as raw text, including any unit the unit writes into it.
     r.mGy = field(13);
